Four permission advice cases check only for the phrase the advice should contain: joining the group, another user's pseudo-terminal, the owner's own port and mode 0666. Contradictory or useless advice beside it passes unnoticed. These cases should also fail on misleading advice and print the text.

The four cases look for a wanted phrase with EXPECT_NE against std::string::npos and stop there. That proves the phrase is present, but says nothing about what else the advice tells the user. PermissionAdvice exists to give advice that helps, and joining a group helps only when the group may read and write the port. A usermod hint in the wrong case is therefore a real fault, and these checks let it through.

Take the port owned by ada with mode 0200. If PermissionAdvice returned "chmod u+rw /dev/ttyUSB0, or sudo usermod -aG dialout ada", the present check would find the chmod phrase and pass, although 0200 gives the group no access at all. With a second check that usermod is absent, find returns a real position instead of npos and the case fails. The same applies to /dev/pts/7 with mode 0600, where the group bob has no rights either. For mode 0666 the bits already admit everyone, so neither usermod nor the claim that only root may open the port belongs beside the getfacl hint. In the dialout case with mode 0660, that same claim would contradict the advice to join the group.

I prefer these short forbidden phrases to comparing the whole advice with one fixed string. A full comparison would break on every harmless rewording, while the existing checks deliberately pin only the phrases that matter. The forbidden phrases are ones that would be wrong for the given owner and mode, however the rest of the sentence is worded.

The last two cases also call PermissionAdvice inside the expectation and stream nothing, so a failure there does not show the advice itself. Keeping each result in a local string lets both the positive and negative checks use the same text and print it, as the dialout and pseudo-terminal checks already do. The wanted phrases stay as they are, and PermissionAdvice itself needs no change. The absence of usermod from the 0666 text follows from the purpose of the advice, but it still has to be confirmed by running the test.

@@ -38,6 +38,7 @@
             std::string::npos)
       << dialout;
   EXPECT_NE(dialout.find("sudo usermod -aG dialout ada), then log in again"), std::string::npos) << dialout;
+  EXPECT_EQ(dialout.find("only root may open it"), std::string::npos) << dialout;
 
   // Already listed in the group, but this login predates it.
   PortPermissions listed = Port(0660, "root", "uucp");
@@ -72,14 +73,22 @@
   const std::string ptyText = PermissionAdvice(pty);
   EXPECT_NE(ptyText.find("a pseudo-terminal that only bob may open"), std::string::npos) << ptyText;
   EXPECT_NE(ptyText.find("Start vorn-sim as yourself (ada), or run vornctl as bob"), std::string::npos) << ptyText;
+  // Mode 0600 gives bob's group nothing, so joining it must not be suggested.
+  EXPECT_EQ(ptyText.find("usermod"), std::string::npos) << ptyText;
 
   // The user owns the port, but mode 0200 gives the owner write without read, so the advice is
-  // chmod u+rw on the path.
+  // chmod u+rw on the path, and not a group that has no access itself.
   PortPermissions own = Port(0200, "ada", "dialout");
   own.userIsOwner = true;
-  EXPECT_NE(PermissionAdvice(own).find("chmod u+rw /dev/ttyUSB0"), std::string::npos);
-  // Mode bits that let everyone in: what keeps this user out is an ACL.
-  EXPECT_NE(PermissionAdvice(Port(0666, "root", "dialout")).find("getfacl /dev/ttyUSB0"), std::string::npos);
+  const std::string ownText = PermissionAdvice(own);
+  EXPECT_NE(ownText.find("chmod u+rw /dev/ttyUSB0"), std::string::npos) << ownText;
+  EXPECT_EQ(ownText.find("usermod"), std::string::npos) << ownText;
+  // Mode bits that let everyone in: what keeps this user out is an ACL, so the advice is to look at
+  // it, not to join the group, and it must not claim that the port is root's alone.
+  const std::string acl = PermissionAdvice(Port(0666, "root", "dialout"));
+  EXPECT_NE(acl.find("getfacl /dev/ttyUSB0"), std::string::npos) << acl;
+  EXPECT_EQ(acl.find("usermod"), std::string::npos) << acl;
+  EXPECT_EQ(acl.find("only root may open it"), std::string::npos) << acl;
 }
 
 // DriverSays quotes the driver's text on one line: each run of line breaks becomes one space and
